The date-circle azimuthal dial ignores the skyline it is given: its hour lines run on through times when the sun stands behind a hill or a roof. Only the altitude chart takes the skyline into account.

When a skyline is supplied, the date-circle dial should show which parts of its hour lines are hidden, sampled in finer date steps so the change is well placed. It should also draw curves for the shadow directions at which the sun first clears the skyline and last drops behind it. Without a skyline the dial must stay as it is, and so must the altitude chart.

The input carries a skyline for both designs, but `hourLines` passes `in_.horizon` to its `PieceBuilder` only when `m1` is true. The date-circle dial gets `nullptr` there, so its hour lines are drawn as if the horizon were flat. The comment above that line says so openly. Someone whose garden lies behind a hill gets a date dial that promises morning hours the pointer can never show.

The header gives `drawAzimuthDateDial` a horizon parameter, so a caller can already offer a skyline for this design, and it probably reaches the input unchanged. `plotAzimuthDateDial` takes no skyline, so I expect the plotted date dial to stay as it is.

The first part is small: `hourLines` hands `in_.horizon` to the `PieceBuilder` in both designs. The builder already serves the altitude chart this way, so the date dial should get the same split into visible and hidden pieces with the same pens. When the pointer is null, the date dial passes exactly what it passes today.

A concrete case is latitude 50, declination 0 and a skyline of 20 degrees all round. At hour angle -60 the sun's altitude is about 18.7 degrees, and at -45 it is about 27.0. Today both points belong to ordinary hour lines on the date dial. With the skyline in use, the point at -60 counts as hidden and the one at -45 stays visible.

Sampling matters here. The date dial samples an hour line every third day, and a piece can only change at a sample, so the change could sit several day steps from the true date. With a skyline present I sample every day up to the 28th. Days 1, 4, ..., 28 are all still among the samples, so the line passes through its former points and a few more. Without a skyline the step remains 3, and the chart keeps its step of 2 up to the 29th.

Hidden hour-line pieces alone leave the reader to guess the boundary between two hours. The dial already has sunrise and sunset curves, and the natural companion is a pair of curves for the moments when the sun first clears the skyline and last drops behind it. I leave the sunrise and sunset curves geometric, because they answer a different question and the gap between the two pairs is itself informative.

To find such a moment I use the noon declination and half day arc that `noonSun` keeps for each day. The search starts at the geometric rise or set and walks towards the other end of the day in steps of about one degree of hour angle. Once it meets a clear sun, it halves the last interval twenty times. A closed formula is not available, since the skyline is an arbitrary outline and its elevation depends on the sun's azimuth.

In the example above, the scan for the rise starts at hour angle -90. At -58 the sun is at about 19.9 degrees and still hidden, while at -57 it is at about 20.5 degrees and clear. Halving gives about -57.85, where the azimuth is about -64.3 degrees. Today the only curve for that morning is the sunrise curve with azimuth -90; the new curve runs beside it at about -64.3.

The flat parts of a skyline need care. At geometric sunrise the altitude is 0 apart from rounding, so a strict comparison with an elevation of 0 would be decided by noise. The starting test therefore accepts a clearance down to -1e-9 and returns the geometric rise itself. Skyline points below 0 degrees count as 0, so the sun never appears to rise before the geometric horizon allows it.

Polar days split into two cases. If the half day arc is 180 and the sun is clear at midnight, there is no rise over the skyline, and the curve breaks. If a hill to the north hides the midnight sun, there is a real first appearance and the curve shows it. When the arc is 0, or when no sampled position is clear, the result is empty and the curve also breaks.

A single peak raises another question. From one sampled date to the next, the first clear moment can jump from one side of the peak to the other, and joining the two points would draw a chord across the dial that means nothing. I break the curve where the azimuth changes by more than 30 degrees between samples. The difference goes through `std::remainder`, so a step across the ±180 seam does not look like a jump. Very near the polar circle this may leave a small gap, which I prefer to a false line.

The new curves should be read against the sunrise and sunset curves, so they use the same dates and the same call to `radius` with its last argument true. I move the date list out of `riseSetCurves` into a helper that both use. It yields days 1, 6, ..., 26 of each month and then the day after 31 December, in the order the old nested loops visited them, so the sunrise and sunset curves keep their points. With a skyline of 0 degrees all round, the two pairs of curves should practically coincide.

The curves use `AzimuthLineKind::Horizon` with pen 4 on both targets. That is the kind the altitude chart uses for its skyline, and it needs no new enumerator in the header. The emitter probably treats lines by their pens whichever design they come from, but that should be checked on a picture. The test for a usable skyline now sits in one small function, which `altitudeNet` also uses, so an empty outline adds no curves and no denser sampling.

A test should pin down four things. A date dial without a skyline has no `Horizon` lines and no hidden pieces. A uniform 20 degree skyline gives hidden hour-line pieces and two boundary curves, and near the equinox at latitude 50 the rise curve points close to azimuth -64.3. A skyline higher than the sun ever climbs gives no boundary curve. The altitude chart gives the same lines for the same skyline as before.

@@ -54,6 +54,10 @@
   }
   return v;
 }
+
+// The skyline curves of the date circles break where the azimuth changes by more than this many
+// degrees from one sampled date to the next: the sun then appears on the other side of a peak.
+constexpr double kSkylineJump = 30;
 
 // A month and day, turned into a day of the reference year by dayOfYear where it is used.
 struct SampleDate {
@@ -163,6 +167,7 @@
       compassRingDate();
       hourLines();
       riseSetCurves();
+      if (hasSkyline()) skylineCurves();
     } else {
       // chart must come first: the net, the date lines, the hour lines and the ecliptic all
       // project through out_.chart.
@@ -199,6 +204,8 @@
   // The declination (zodiac) scale, used in place of the calendar scale when showDateCircles is
   // set.
   bool declinationScale() const { return d_.showDateCircles; }
+  // An outline without points counts as no skyline.
+  bool hasSkyline() const { return in_.horizon && !in_.horizon->empty(); }
   double eps() const { return d_.obliquityRounded; }
 
   // ---- texts ---------------------------------------------------------------------
@@ -334,6 +341,43 @@
     return n;
   }
   double noonDeclination(int doy) { return noonSun(doy).declination; }
+
+  // Degrees by which the sun stands above the skyline; negative when it is hidden. Skyline points
+  // below 0 degrees of elevation count as the horizon. Needs hasSkyline().
+  double skylineClearance(double hourAngle, double decl) const {
+    const Sun s = quickSun(hourAngle, decl);
+    return s.altitude - std::max(0.0, skylineElevation(*in_.horizon, s.azimuth));
+  }
+
+  // The hour angle at which the sun first clears the skyline (rise) or last drops behind it.
+  // Empty when the sun stays hidden, or is clear even at midnight.
+  std::optional<double> skylineCrossing(const NoonSun& n, bool rise) const {
+    const double h0 = n.halfDayArc;
+    if (h0 <= 0) return std::nullopt;
+    const double from = rise ? -h0 : h0;
+    // At the geometric rise and set the altitude is 0 up to rounding, which the 1e-9 absorbs.
+    if (skylineClearance(from, n.declination) >= -1e-9) {
+      if (h0 >= 180) return std::nullopt;
+      return from;
+    }
+    // Steps of about one degree towards the other end of the day, which itself is left out.
+    const int steps = std::max(2, static_cast<int>(std::ceil(2 * h0)));
+    double hiddenAt = from;
+    for (int i = 1; i < steps; ++i) {
+      double clearAt = from - 2 * from * i / steps;
+      if (skylineClearance(clearAt, n.declination) < 0) {
+        hiddenAt = clearAt;
+        continue;
+      }
+      // Twenty halvings bring the interval to about 1e-6 degrees.
+      for (int k = 0; k < 20; ++k) {
+        const double mid = (hiddenAt + clearAt) / 2;
+        (skylineClearance(mid, n.declination) < 0 ? hiddenAt : clearAt) = mid;
+      }
+      return clearAt;
+    }
+    return std::nullopt;
+  }
 
   void dateCircles() {
     if (!declinationScale()) {
@@ -459,29 +503,63 @@
     compassNames(R + 2 * labelHeight());
   }
 
+  // The dates of the rise and set curves and of the skyline curves: days 1, 6, ..., 26 of each
+  // month, then the day after 31 December to close the year.
+  std::vector<int> riseSetDays() const {
+    std::vector<int> days;
+    for (int m = 1; m <= 12; ++m) {
+      for (int day : {1, 6, 11, 16, 21, 26}) days.push_back(dayOfYear(year(), m, day));
+    }
+    days.push_back(dayOfYear(year(), 12, 31) + 1);
+    return days;
+  }
+
   void riseSetCurves() {
-    const int lastDay = dayOfYear(year(), 12, 31);
+    const std::vector<int> days = riseSetDays();
     for (bool rise : {true, false}) {
       AzimuthLine proto;
       proto.kind = AzimuthLineKind::RiseSet;
       proto.screenPen = 5;
       proto.plotPen = 5;
       PieceBuilder pieces(out_.lines, proto, nullptr);
-      for (int m = 1; m <= 13; ++m) {
-        for (int day : {1, 6, 11, 16, 21, 26}) {
-          if (m == 13 && day > 1) break;
-          // Days 1, 6, ..., 26 of each month, then the day after 31 December to close the year.
-          const int doy = m == 13 ? lastDay + 1 : dayOfYear(year(), m, day);
-          const ApparentRiseSet rs = sunriseSunsetApparent(year(), doy, d_.latitude, d_.longitude);
-          // A rise time of 0 or below, or 12 or above, means no sunrise or sunset that day. The
-          // point is invalid and breaks the curve.
-          const bool polar = rs.rise <= 0 || rs.rise >= 12;
-          const double az = rise ? rs.azimuthRise : rs.azimuthSet;
-          const double r = radius(doy, rs.declination, false, true);
-          // No skyline is passed and the altitude is a dummy 1, so rise and set curves are never
-          // hidden.
-          pieces.add(shadowPoint(r, az), !polar, 1, az);
+      for (int doy : days) {
+        const ApparentRiseSet rs = sunriseSunsetApparent(year(), doy, d_.latitude, d_.longitude);
+        // A rise time of 0 or below, or 12 or above, means no sunrise or sunset that day. The
+        // point is invalid and breaks the curve.
+        const bool polar = rs.rise <= 0 || rs.rise >= 12;
+        const double az = rise ? rs.azimuthRise : rs.azimuthSet;
+        const double r = radius(doy, rs.declination, false, true);
+        // No skyline is passed and the altitude is a dummy 1, so rise and set curves are never
+        // hidden.
+        pieces.add(shadowPoint(r, az), !polar, 1, az);
+      }
+    }
+  }
+
+  // The shadow directions at which the sun first clears the skyline and last drops behind it, on
+  // the radii of the rise and set curves. Over a flat horizon they coincide with those curves.
+  void skylineCurves() {
+    const std::vector<int> days = riseSetDays();
+    for (bool rise : {true, false}) {
+      AzimuthLine proto;
+      proto.kind = AzimuthLineKind::Horizon;
+      proto.screenPen = 4;
+      proto.plotPen = 4;
+      PieceBuilder pieces(out_.lines, proto, nullptr);
+      std::optional<double> last;  // azimuth of the previous date
+      for (int doy : days) {
+        const NoonSun& n = noonSun(doy);
+        const std::optional<double> hourAngle = skylineCrossing(n, rise);
+        if (!hourAngle) {
+          pieces.add({}, false, 0, 0);
+          last.reset();
+          continue;
         }
+        const double az = quickSun(*hourAngle, n.declination).azimuth;
+        // An invalid point breaks the curve at a jump; remainder takes care of the ±180 seam.
+        if (last && std::fabs(std::remainder(az - *last, 360.0)) > kSkylineJump) pieces.add({}, false, 0, 0);
+        pieces.add(shadowPoint(radius(doy, n.declination, false, true), az), true, 1, az);
+        last = az;
       }
     }
   }
@@ -545,10 +623,11 @@
     // covers every declination. The chart keeps only that half unless the clock uses eot; the date
     // circles only on the zodiac scale without eot.
     const bool halfYear = m1 ? !eotClock : (declinationScale() && !d_.constructionWithEot);
+    // The chart samples every second day up to the 29th; the date circles every third day up to
+    // the 28th, or every day when a skyline is given, so that the pen changes near the right date.
+    const int step = m1 ? 2 : hasSkyline() ? 1 : 3;
     for (int m = 1; m <= 12; ++m) {
-      // The chart samples every second day up to the 29th; the date circles every third day up to
-      // the 28th.
-      for (int day = 1; day <= (m1 ? 29 : 28); day += m1 ? 2 : 3) {
+      for (int day = 1; day <= (m1 ? 29 : 28); day += step) {
         // The half year keeps 21 June to 22 December.
         if (halfYear && !((m == 6 && day > 20) || (m > 6 && m < 12) || (m == 12 && day < 23))) continue;
         dates.push_back({m, day});
@@ -579,8 +658,8 @@
         // Fractional hours use plot pen 3 and no extra width.
         proto.plotPen = full ? fam.plotFull : 3;
         proto.extraWidth = full ? 1 : 0;
-        // Only the altitude chart tests points against the skyline.
-        PieceBuilder pieces(out_.lines, proto, m1 ? in_.horizon : nullptr);
+        // Both designs test their points against the skyline when one is given.
+        PieceBuilder pieces(out_.lines, proto, in_.horizon);
         for (const SampleDate& sd : dates) {
           const int doy = dayOfYear(year(), sd.month, sd.day);
           const Sun s = fam.sun(t, doy);
@@ -698,7 +777,7 @@
       }
     }
     compassNames(r0 + 0.04 * r0 + 3 * h);
-    if (in_.horizon && !in_.horizon->empty()) {
+    if (hasSkyline()) {
       AzimuthLine l;
       l.kind = AzimuthLineKind::Horizon;
       l.screenPen = 4;
